The start command tests say too little about which network endpoint the window ends up holding. The Connect and Listen cases wait for the endpoint they want, but would not notice a second one beside it. The case of an address outside the interface list checks only that there is no listener. Two situations have no test here: a start command of `Nothing` that still carries an address and a port, and a Connect run on a window that is already listening with a peer joined. Please cover these, so that a leftover or unwanted endpoint fails a test.

The window has two endpoint pointers, `m_pListener` for server mode and `m_pClient` for client mode, and it is meant to own at most one endpoint, the one of its current mode. That rule matters for start commands, because a command can change the mode by itself. The tests here look at one pointer at a time, so they can confirm that the wanted endpoint exists without confirming that it is the only one.

The present checks show the gap. The Connect case waits until `m_pClient` is not null and then accepts the connection. If a listener were also open, with the pointers at non-null and non-null, that wait would still succeed. The Listen case joins a real peer, which proves that the listener works but says nothing about `m_pClient`. The case with 127.0.0.2 expects `m_pListener` to be null, so a client socket opened by mistake would pass that particular check.

I want one small reading of both pointers that every case can compare. `EndpointOf` returns the text "listener", "client", "none" or "both". I considered writing pairs of pointer checks in each test, but a pair fails with a raw address, and it is easy to forget one half of it. A word makes the failure readable at once: expected "client", got "both". It also gives the wait in the `Nothing` case a single condition to watch.

With both pointers set, the present Connect wait is satisfied, while the new comparison gets "both" and fails. With only `m_pClient` set it gets "client" and passes. In the 127.0.0.2 case, a stray client with no listener satisfies the present null check on `m_pListener`, but `EndpointOf` returns "client" where "none" is expected. I keep the existing null check, since it states the most direct consequence of a refused address, and I also expect `m_bServerMode` to be still true there. A listening address that is not in the interface list is documented to do nothing, so the mode has no reason to move.

A command of `Nothing` means that the window opens as it always does. The address and port that come with it should therefore have no effect. I set them to 127.0.0.1 and a port that was free a moment earlier, because a mistaken Listen could then really succeed and be noticed. Port 1 would be a poor choice here: binding it usually needs privileges, so a mistaken Listen could fail and leave no endpoint to see.

Checking that nothing happens needs a limit. The body of `RunModal` may run before a start command has taken effect, so looking at the pointers immediately would prove little. I let the event loop run for up to 200 milliseconds and expect that no endpoint appears in that time. This can't prove absence for ever, but a start command belongs to opening the window, so it should probably run within the first turns of the loop. Should a slow machine need longer, the test would miss a fault rather than fail without cause. After the wait, the port box must still show 48569, the value of a fresh window, and the mode must still be server mode.

The other new case starts from a window that is already at work. The driver listens on a port the system chooses and joins a peer, and then the body runs a Connect command towards a separate `CLoopbackListener`. Entering client mode includes a shutdown, so the old listener should be gone when the command returns. The connect itself waits for its outcome, so I can read the endpoint directly after `RunStartCommand` without pumping the loop again.

A null pointer alone would not show that the old listener was really closed, since the window could simply have forgotten it. The joined peer gives that evidence from outside: the listener owns its accepted connections and closes them when it is destroyed, so `WaitForClose` on the peer should return true. I assert beforehand that the endpoint is "listener" and that the peer is open, because otherwise a set-up that never worked could make the later checks look meaningful.

I also thought about connecting again to the old port and expecting a refusal. On a loopback port from the ephemeral range, a connect can in rare cases pick the same port as its source and connect to itself, which would make the test fail now and then. The peer's close shows the same thing without that risk, so I leave the second connect out. At the end, an open `accepted` peer, client mode and `m_nPort` equal to the far listener's port show that the new command took full effect.

The program itself needs no change for any of this, and `StartCommand` already builds all the commands required. The wait uses the timeout that `PumpUntil` already accepts. I have not run these cases yet, so the shutdown on a mode change is the first thing to confirm when they run.

@@ -25,6 +25,16 @@
     return info;
 }
 
+// Which network endpoint the window holds: "listener", "client" or "none". It owns at most one,
+// so "both" is always a fault. A word rather than two pointers, so that a failed check reads well.
+std::string EndpointOf(const CMainDlg& dlg) {
+    if (dlg.m_pListener && dlg.m_pClient)
+        return "both";
+    if (dlg.m_pListener)
+        return "listener";
+    return dlg.m_pClient ? "client" : "none";
+}
+
 TEST(StartCommand, ConnectSwitchesToClientModeFillsTheBoxesAndConnectsOnceOpen) {
     // The far end must be listening before the window opens, because the window connects by itself
     // as part of opening.
@@ -38,6 +48,7 @@
         // socket. A failed ASSERT leaves only this lambda: EndDialog is then skipped and
         // RunModal's watchdog ends the dialog.
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_pClient != nullptr; }));
+        EXPECT_EQ(EndpointOf(dlg), "client");
         accepted = listener.Accept();
         EXPECT_EQ(CMainWindowDriver(dlg).Peers(),
                   QStringList{QString::fromStdString(LoopbackName(listener.Port()))});
@@ -64,10 +75,52 @@
         // Join connects a real peer and expects the peer list to grow, which proves more than a
         // listener pointer that is not null.
         CMainWindowDriver(dlg).Join(port);
+        EXPECT_EQ(EndpointOf(dlg), "listener");
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(dlg.m_bServerMode);
     EXPECT_EQ(dlg.m_nPort, port);
+}
+
+TEST(StartCommand, NothingOpensAnIdleWindowWhateverAddressAndPortComeWithIt) {
+    unsigned port = 0;
+    {
+        // A port that can be listened on, so that a command run by mistake would succeed and show.
+        const CUnusedPort unused;
+        port = unused.Port();
+    }
+    CMainDlg dlg;
+    dlg.m_cmdInfo = StartCommand(CStartCommand::Nothing, "127.0.0.1", QString::number(port));
+    RunModal(dlg, [&] {
+        // The body may run before a start command would, so the loop gets a moment to run one.
+        EXPECT_FALSE(PumpUntil([&] { return EndpointOf(dlg) != "none"; },
+                               std::chrono::milliseconds(200)));
+        EXPECT_EQ(ControlOf<QLineEdit>(dlg, IDC_PORT)->text(), QStringLiteral("48569"));
+        EXPECT_TRUE(dlg.m_bServerMode);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(StartCommand, ConnectOnAListeningWindowClosesTheListenerAndItsPeers) {
+    CLoopbackListener listener;
+    CMainDlg dlg;
+    CLoopbackPeer accepted;
+    RunModal(dlg, [&] {
+        CMainWindowDriver driver(dlg);
+        CLoopbackPeer peer = driver.Join(driver.Listen());
+        ASSERT_EQ(EndpointOf(dlg), "listener");
+        ASSERT_TRUE(peer.IsOpen());
+        dlg.RunStartCommand(
+            StartCommand(CStartCommand::Connect, "127.0.0.1", QString::number(listener.Port())));
+        EXPECT_EQ(EndpointOf(dlg), "client");
+        accepted = listener.Accept();
+        // The peer sees the close only if the listener was really freed, not just forgotten.
+        EXPECT_TRUE(peer.WaitForClose());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_FALSE(dlg.m_bServerMode);
+    EXPECT_EQ(dlg.m_nPort, listener.Port());
 }
 
 TEST(StartCommand, ARefusedPortShowsThePortBoxMessageAndGoesOnWithThePreviousPort) {
@@ -113,6 +166,8 @@
         // would notice if the command had filled in the port before giving up on the address.
         dlg.RunStartCommand(StartCommand(CStartCommand::Listen, "127.0.0.2", QStringLiteral("1")));
         EXPECT_EQ(dlg.m_pListener, nullptr);
+        EXPECT_EQ(EndpointOf(dlg), "none");
+        EXPECT_TRUE(dlg.m_bServerMode);
         EXPECT_EQ(ControlOf<QLineEdit>(dlg, IDC_PORT)->text(), QStringLiteral("48569"));
         dlg.EndDialog(IDCANCEL);
     });
